In the picture wizard, choosing a GIF or JPEG fills in its natural height and width, but after that the two fields are unrelated. Shrinking a picture means working out the second number by hand, and a slip distorts it on the page.

Add an option under the preview, off by default, that keeps the proportions. Changing one size then sets the other, and switching it on brings the two in line. A value that is not a positive whole number empties the other field. It applies only while the URL still has the previewed picture's file name.

When a file is chosen, showPicture loads it, puts the pixmap into imgIMG and picImg, resizes picImg to the pixmap's size and fills the size fields from the same pixmap. As the comment there says, a 640 by 480 picture gives Height 480 and Width 640. That is the last time the two numbers have anything to do with each other. The constructor connects only fileChosen, so nothing here reacts when the author edits one of the fields.

Take that 640 by 480 picture and an author who wants it half as large. Typing 240 into txtHeight today leaves 640 in txtWidth, so the element describes a picture stretched to twice its proper width. The preview gives no warning, because imgIMG always stretches its contents to a 225 by 225 square. The ratio needed to prevent this is already in the dialog: picImg is hidden and has exactly the picture's natural size.

I make this an option and do not link the fields unconditionally. Some authors distort a picture on purpose, for instance to draw a bar from a tiny GIF, and a permanent link would overwrite the first number whenever they typed the second. A check box that starts unticked leaves the present results alone until somebody asks for the new ones. It belongs in the side column under the preview, since it concerns the picture shown there and not an attribute of the element.

The header of the class stays as it is, so the check box is a local variable in the constructor, captured by the lambda that does the work, with an object name like the other controls. The arithmetic and the test for the right picture need no access to the class, so they become small functions in an unnamed namespace. That keeps the constructor to wiring, and the rounding can be read on its own.

The signal matters. I connect textEdited and not textChanged, because textEdited fires for the user's own editing and not for setText. Setting the other field therefore cannot trigger the link in the opposite direction, and no guard flag is needed. It also means that showPicture can go on writing both natural sizes one after the other without either write disturbing the other, whether the box is ticked or not.

With the box ticked, 240 in txtHeight gives 240 times 640 divided by 480, so txtWidth becomes 320. Going the other way, 200 in txtWidth gives 150 in txtHeight. The division rounds to the nearest pixel and the result is at least 1, so a very flat picture of 1000 by 3 reduced to a width of 100 gets height 1 and not 0. I do the multiplication in qint64, because the product of two int values can exceed an int when somebody types an absurdly long number.

Text that is not a positive whole number needs a decision. If such text simply left the other field alone, typing 50% into txtHeight would pass through 5 and 50, set txtWidth to 67 on the way, and leave 67 there next to the percentage. I empty the other field instead. The shared wizard helper appendAttribute skips empty values, and the IMG builder probably uses it, so only one size is written and the browser works out the other from the picture. Clearing a field clears its partner in the same way, which means natural size.

The link must not use the proportions of the wrong picture. When a chosen file is not a preview picture or fails to load, showPicture returns early and the earlier preview stays, so picImg may describe a different file from the one in the URL box. The author can also type another address by hand. I therefore keep the previewed file's name on picImg as a dynamic property, compare it with the URL at the moment of use, and clear it at the start of showPicture so that a rejected file never inherits the earlier ratio.

Comparing the whole path would be too strict. The file button puts the full path into the URL box, and an author will normally shorten something like C:/web/img/a.gif to img/a.gif before using it on a page. That is still the same picture, so only the part after the last slash is compared. The path arrives as the dialog gave it, so I pass it through UrlFields::fileUrl first, which turns backslashes into forward slashes. The cost is that a different file with the same name in another folder counts as the previewed one, which I accept.

Before any picture has been previewed, the stored name is empty, and an empty URL box would match it. The check therefore rejects an empty stored name explicitly, since picImg then has only a default widget size that means nothing. In that state the lambda returns and the fields stay independent. I do not disable the box in these cases: an author may well tick it first and pick the file afterwards, and the tool tip says that it refers to the picture in the preview.

Ticking the box should have an effect at once, otherwise it could sit ticked beside two sizes that do not fit. The height leads, because it is the first of the two fields, unless it is empty, in which case the width leads. So 240 and 640 become 240 and 320 on ticking, while an empty height with width 320 gets height 240. Unticking changes neither field, because the lambda checks the box before anything else.

A test should emit fileChosen with a 640 by 480 JPEG and set the URL, then type with key events, since setText would bypass the link. It should pin down 240 giving 320 with the box ticked, 640 staying with it unticked, 50% emptying the width, a shortened URL keeping the link, and a different file name breaking it. Choosing a PNG after the JPEG should leave both sizes as they were and also end the link. The comment that says the hidden label only holds the picture has to change too, because the label now carries the name and supplies the ratio.

@@ -2,7 +2,8 @@
  * Builds the picture wizard: a URL row with scheme selection and file picking, attribute rows, and
  * a preview square in the side column. When the URL group reports a chosen file, showPicture loads
  * it, shows it in the square and in a hidden label at natural size, and fills the height and width
- * fields. fields() collects everything into an ImgFields record, and apply() writes
+ * fields. A check box under the square keeps those two fields in the picture's proportions while
+ * the user edits them. fields() collects everything into an ImgFields record, and apply() writes
  * PageElements::img's result over the selection.
  */
 #include "wizards/frmwimg.h"
@@ -16,7 +17,48 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// Property of the hidden label: the file name of the picture it holds, empty for none.
+constexpr char pictureNameProperty[] = "pictureName";
+
+/// The part of an address after its last slash.
+QString pictureName(const QString &address)
+{
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The natural size of the picture in the hidden label `picture`, when `address` names a file
+/// of the same name; otherwise an empty size. The folder does not count, so that a full path
+/// may be shortened to a relative one.
+QSize namedPictureSize(const QLabel *picture, const QString &address)
+{
+    const QString name = picture->property(pictureNameProperty).toString();
+    if (name.isEmpty() || name != pictureName(address))
+        return {};
+    return picture->size();
+}
+
+/// The size that goes with the size `typed` when they relate as `otherNatural` to `natural`:
+/// whole pixels, at least one. Empty when `typed` is no positive whole number (nothing, "50%");
+/// the browser then works out the missing size from the picture.
+QString proportional(const QString &typed, int natural, int otherNatural)
+{
+    bool whole = false;
+    const int pixels = typed.toInt(&whole);
+    if (!whole || pixels <= 0)
+        return {};
+    const qint64 scaled = (qint64(pixels) * otherNatural + natural / 2) / natural;
+    return QString::number(std::max<qint64>(scaled, 1));
+}
+
+} // namespace
 
 frmWimg::frmWimg(QWidget *parent)
     : WizardDialog(QStringLiteral("frmWimg"), QStringLiteral(" IMG"), parent)
@@ -58,13 +100,38 @@
     imgIMG->setScaledContents(true);
     picImg = new QLabel(this);
     picImg->setObjectName(QStringLiteral("picImg"));
-    // The hidden label is never added to a layout. It only holds the picture at its own size.
+    // The hidden label is never added to a layout. It holds the picture at its own size, which
+    // gives the proportions for the check box below.
     picImg->hide();
+    QCheckBox *chkRatio = checkBox("chkRatio", tr("Zachovat poměr stran"),
+                                   tr("Výška a šířka podle obrázku v náhledu"));
     sideColumn()->addWidget(imgIMG);
+    sideColumn()->addWidget(chkRatio);
     sideColumn()->addStretch();
 
     // Only a file chosen through the group updates the preview; a typed URL does not.
     connect(url, &UrlFieldGroup::fileChosen, this, &frmWimg::showPicture);
+
+    // Sets the other size field from the one given, while the box is ticked and the URL still
+    // names the previewed picture.
+    const auto follow = [this, chkRatio](const QLineEdit *leading) {
+        if (!chkRatio->isChecked())
+            return;
+        const QSize natural = namedPictureSize(picImg, url->urlText());
+        if (natural.isEmpty())
+            return;
+        if (leading == txtHeight)
+            txtWidth->setText(proportional(txtHeight->text(), natural.height(), natural.width()));
+        else
+            txtHeight->setText(proportional(txtWidth->text(), natural.width(), natural.height()));
+    };
+    // textEdited is not emitted for setText, so the two fields do not set each other in turn.
+    connect(txtHeight, &QLineEdit::textEdited, this, [this, follow] { follow(txtHeight); });
+    connect(txtWidth, &QLineEdit::textEdited, this, [this, follow] { follow(txtWidth); });
+    // Ticking the box brings the sizes in line at once; the height leads unless it is empty.
+    connect(chkRatio, &QCheckBox::toggled, this, [this, follow] {
+        follow(txtHeight->text().isEmpty() ? txtWidth : txtHeight);
+    });
 }
 
 void frmWimg::UrlControlText(const QString &text)
@@ -99,6 +166,8 @@
 
 void frmWimg::showPicture(const QString &path)
 {
+    // Until the new file is loaded, the picture in the hidden label gives no proportions.
+    picImg->setProperty(pictureNameProperty, QString());
     // The path is screened before loading. If it is not a preview picture, or the load fails, the
     // earlier preview and size fields stay as they were.
     if (!WizardText::isPreviewPicture(path))
@@ -110,6 +179,7 @@
     imgIMG->setPixmap(pixmap);
     picImg->setPixmap(pixmap);
     picImg->resize(pixmap.size());
+    picImg->setProperty(pictureNameProperty, pictureName(UrlFields::fileUrl(path)));
     // The size fields take the picture's natural size, not the square's. For example, a 640 by 480
     // picture gives Height 480 and Width 640.
     txtHeight->setText(QString::number(pixmap.height()));
